When a value cannot be used where a statement needs a number, the failure text says that the value is not a number. That is misleading for "10.50" where a whole number is needed, for an integer in plain digits that exceeds 64 bits, and for a value that is empty or only blanks. The operator cannot tell what to correct. The text should name the actual reason in these three cases and keep today's sentence for other refused values. It should also show when a long quoted value has been cut. Which values are refused, and the conversion failure kind, must stay the same.

refuse is where a value that cannot serve as a number becomes a db_failure of kind conversion. It has a single sentence for this, saying that a value which is not a number stands where a number belongs, followed by the first 40 characters of the value in quotes. The condition in read that leads there covers more than one situation: either read_decimal finds nothing, or it finds a number whose is_whole is false while how is decimals::refused. For the second situation the sentence is wrong, because the value is a number.

Take "10.50" for a parameter that needs a whole number. read_decimal returns a result with is_whole false, read calls refuse, and the operator is told that "10.50" is not a number. The same happens to "99999999999999999999": it exceeds 64 bits, read_decimal is documented to return nothing for that, and the operator is told that twenty digits are no number. An empty value outside the number kind, which read turns into 0, probably ends there too, since an empty text is hardly a decimal. The text then closes with a pair of quotes around nothing.

The obvious design is to pass a reason from each place that refuses. However, refuse is a private member declared in the header with the value as its only argument, and changing it would spread a wording matter into another file. It is also unnecessary, because the reason can be recovered from the value itself. I therefore put a helper, refusal_text, in the unnamed namespace. It takes the value and returns the finished sentence, and refuse keeps its signature, its failure kind and the statement text it attaches.

The order of the checks in refusal_text matters. After without_blanks, an empty remainder gets its own sentence, without a quotation, since there is nothing to quote. Next, if read_decimal succeeds, the decimals must be the cause: a value that reads as a whole number is not refused by read, so a readable value can only have arrived because is_whole is false. This depends on the condition in read, so I record the possible reasons in the comment beside that condition. Someone who later adds another ground for refusal should then notice that the wording has to follow. The fraction branch of bind has its own call to refuse, and I have to keep in mind that it refuses only non-empty values that read_decimal cannot read, so it cannot reach the decimals sentence by mistake.

For the range I use std::from_chars again, which read already uses for plain integers. It reports std::errc::result_out_of_range and still moves its end pointer past the digits, so requiring the end pointer to reach the end of the text separates "99999999999999999999" from the same digits followed by letters. The wording has to cover both directions, because a long negative integer is out of range as well. A huge number written with a fraction or an exponent does not pass this test and keeps the general sentence. I accept that, because classifying it would need a second decimal parser here.

With the new helper, "10.50" gives a sentence saying that a decimal number stands where an integer belongs, with the value quoted. The twenty nines are called too large or too small, and a value of three blanks is reported as an empty place. "abc" gives exactly the sentence it gives today.

The quotation needs one correction of its own. Today left(40) cuts silently, so a value of 60 characters looks like a complete value of 40. A small helper, quoted, keeps the limit of 40 and appends an ellipsis only when something was cut, so a value of exactly 40 characters appears unchanged.

Both bind and number_of can end in refuse, so a repeated write that reads fields through number_of gets the clearer texts too, although it never meets the decimals sentence, because number_of leaves decimals out. A test should pin down the text for each of the three reasons and for "abc", check that the kind is still conversion, and compare values of 40 and 41 characters. It should also confirm that "10.00" is still accepted.

@@ -4,7 +4,8 @@
  * into one text, then checks and converts it by the parameter's kind. read is shared with
  * number_of: bind refuses a number with decimals, while number_of leaves them out. filled sets the
  * bound values between the stretches of the text, with quotes doubled and negative numbers in
- * parentheses.
+ * parentheses. A refused value is a db_failure whose text tells the operator the reason: the value
+ * is empty, has decimals, is out of range, or is no number at all.
  */
 #include "db/dialect.h"
 
@@ -16,6 +17,36 @@
 namespace orvo {
 
 namespace {
+
+constexpr qsizetype quoted_length = 40;
+
+// A value as a failure quotes it. The ellipsis shows that a long value was cut.
+QString quoted(std::string_view value)
+{
+    QString shown = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    if (shown.size() > quoted_length) {
+        shown.truncate(quoted_length);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// The reason for which a value is refused, in the operator's words. The value has been refused
+// already, so if it reads as a decimal, what stands behind its point is the reason.
+QString refusal_text(std::string_view value)
+{
+    const std::string_view digits = without_blanks(value);
+    if (digits.empty())
+        return QStringLiteral("숫자가 들어갈 자리가 비어 있습니다");
+    if (read_decimal(digits))
+        return QStringLiteral("정수가 들어갈 자리에 소수가 있습니다: \"%1\"").arg(quoted(value));
+    // An integer beyond 64 bits is still read to its end, so "99999999999999999999" is told from "9x".
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error == std::errc::result_out_of_range && end == digits.data() + digits.size())
+        return QStringLiteral("숫자가 들어갈 자리에 너무 크거나 작은 숫자가 있습니다: \"%1\"").arg(quoted(value));
+    return QStringLiteral("숫자가 들어갈 자리에 숫자가 아닌 값이 있습니다: \"%1\"").arg(quoted(value));
+}
 
 // A leading minus is put in parentheses, so "x-" followed by "-5" gives "x-(-5)" and not "x--5",
 // which SQL would read as the start of a comment.
@@ -46,7 +77,9 @@
     // Only a number parameter takes an empty value as 0; other kinds go on to the decimal reading.
     if (digits.empty() && as.is == parameter::kind::number)
         return 0;
-    // A code or an amount out of a column of another type may come as "10.00".
+    // A code or an amount out of a column of another type may come as "10.00". What is refused here
+    // is empty, out of range, no number, or has decimals where none may stand; refusal_text tells
+    // these reasons apart by the value alone.
     const auto printed = read_decimal(digits);
     if (!printed || (how == decimals::refused && !printed->is_whole))
         refuse(value);
@@ -61,8 +94,7 @@
 void ready_statement::refuse(std::string_view value) const
 {
     throw db_failure{failure_kind::conversion,
-                     QStringLiteral("숫자가 들어갈 자리에 숫자가 아닌 값이 있습니다: \"%1\"")
-                         .arg(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).left(40)),
+                     refusal_text(value),
                      QString::fromStdString(text)};
 }
 
